When the engine refuses several salaries as the mass run writes them, the closing message lists them in reverse. They also come after lines of the same window that failed on their own but were worked later. The report has the order right, so the clerk cannot check one list against the other. The message should name the unsaved salaries in the order worked, as the report does.

A salary can fail in two ways, and each way fills `m_notSaved` separately. A line with the outcome `Failed` is appended by `count()` as soon as it is worked. A line that the engine refuses later, when the queued rows are written, is appended by `writeDecided()`. That function goes through `refused` from the last entry to the first, so that each `reportAt` still holds while `m_report` is being changed. The backward pass is right for `m_report`, because it inserts at a stored place. It is wrong for `m_notSaved`, where a plain append turns the order around and also puts every refused line behind failures already recorded by `count()`.

Take lines 10000001, 10000002 and 10000003 in one window, where the first and third are refused at the write and the second is `Failed` when worked. Under the present lines `m_notSaved` holds 10000002 after `count()`, then gets 10000003, then 10000001, while `m_report` ends up as 10000001, 10000002, 10000003. With the new lines `m_notSaved` ends in that same order. If only 10000001 and 10000002 are refused and nothing else fails, the present result is 10000002, 10000001, and the new result is 10000001, 10000002.

Iterating forwards would break the stored places in `m_report`. Collecting the refused texts and appending them in order afterwards would repair the second example but not the first, since the line that failed on its own would still come before 10000001. Storing a place for `m_notSaved` in `Decided` would be direct, but that struct is declared in the header, and the report already holds the information. Every failed line stands in `m_report` with its NIP and its reason, so walking the report backwards alongside `m_notSaved` tells how many failures come after a given refused line. The loop already runs backwards, so one pair of indexes, `after` and `notSavedAt`, serves the whole pass and no report entry is compared twice.

The comparison needs both lists to hold the same text for a failure, so `count()` has to pad the NIP in `m_notSaved` as it does for the report. This should not alter what is shown: an NIP that is not 8 characters long has its own outcome, `BadNip`, so a `Failed` line probably always carries a full one. The walk stops at `line.reportAt`, which keeps it away from failures of earlier, already stored lines. Two refused lines without notes, and with no other line's note between them, share the same `reportAt`; the earlier one is then inserted in front of the later one in both lists. Loan and vehicle notes do not match any failure text, so they are passed over before they are removed.

A test should refuse two lines of one window at the write, with a line between them that fails when worked, and compare the order in `message()` with that in `report()`. The counts and totals are adjusted as before. If `message()` shortens a long list from its front, as it probably does, the lines it names will now be the earliest ones; that still has to be checked against the existing expectations.

@@ -209,7 +209,9 @@
     case LineOutcome::Failed:
         ++m_counts.failed;
         qCWarning(lcMassRun).noquote() << "salary of" << result.line.nip << "not saved:" << result.error;
-        m_notSaved.append(result.line.nip + u"  "_s + saveFailed(result.nama, result.reason));
+        // The same text as the line's note in the report: writeDecided() finds the one by the other.
+        m_notSaved.append(
+            result.line.nip.leftJustified(Nip::Length) + u"  "_s + saveFailed(result.nama, result.reason));
         break;
     }
     // An NIP of any length keeps the report's column straight up to the length of an NIP.
@@ -288,9 +290,19 @@
         m_writeFailed = true;
         throw;
     }
-    // From the last, so that the report's places of the earlier ones hold.
+    // From the last, so that the report's places of the earlier ones hold. The closing message is
+    // to name the lines not saved in the order worked, as the report does, also among those that
+    // failed as they were worked: the failures that the report holds from `after` on are those
+    // from `notSavedAt` on in m_notSaved.
+    qsizetype after = m_report.size();
+    qsizetype notSavedAt = m_notSaved.size();
     for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
         const Decided& line = m_decided.at(it->first);
+        while (after > line.reportAt) {
+            --after;
+            if (notSavedAt > 0 && m_report.at(after) == m_notSaved.at(notSavedAt - 1))
+                --notSavedAt;
+        }
         if (line.outcome == LineOutcome::Saved) {
             --m_counts.saved;
             m_totals.remove(line.salary);
@@ -299,9 +311,10 @@
         }
         ++m_counts.failed;
         qCWarning(lcMassRun).noquote() << "salary of" << line.nip << "not saved:" << it->second;
+        const QString notSaved = line.nip.leftJustified(Nip::Length) + u"  "_s + saveFailed(line.nama);
         m_report.remove(line.reportAt, line.notes);
-        m_report.insert(line.reportAt, line.nip.leftJustified(Nip::Length) + u"  "_s + saveFailed(line.nama));
-        m_notSaved.append(line.nip + u"  "_s + saveFailed(line.nama));
+        m_report.insert(line.reportAt, notSaved);
+        m_notSaved.insert(notSavedAt, notSaved);
     }
     m_decided.clear();
 }
